`kxbert sample` always truncates: the phase goes to the step at or below `--ps`, and the offset goes to the row on the centre's side of `--mv`. The point can therefore miss the request by almost a whole step or row, although a closer one exists.

Add an opt-in `--nearest` flag that picks the closest phase step and threshold row the detector can hold. It must accept the same values as a run without it. With the flag, the report should also give the ps and mV of the chosen step and row. Runs without the flag stay as they are.

The command takes whole ps and whole mV, but the board takes a phase-step index and a threshold row. Both conversions truncate. The row offset is `std::trunc(options.offsetMv / rowStepMv)`, and the comment above the phase step report says that the written index can correspond to slightly less than the asked ps for the same reason. The error is always on one side and can reach almost a full step or row. Somebody placing the point at a position read off an eye would probably prefer the closest one.

Two inputs show it. With a 1.5 ps phase step, `--ps 10` is 6.67 steps, so the present code writes step 6, which is 9 ps. Rounding gives step 7, which is 10.5 ps and misses by 0.5 ps instead of 1 ps. With a 3 mV row step, `--mv 11` is 3.67 rows, so today it becomes 3 rows and row 131, which is 9 mV. Rounding gives 4 rows and row 132, which is 12 mV.

I make this a flag rather than change the default. Scripts that already call the command with a given ps and mV get a certain step and row, and silently moving them by one would change their measurements. `--nearest` is a plain flag, so `SampleOptions` gains a `nearest` field that is false unless asked for. The comment on that struct says that a required option sets every field, so it needs an exception for the new one.

I considered replacing `std::trunc` with a rounding call where each quotient is first computed. That would also feed the rounded value into the range checks. With a 3 mV row step, `--mv 383` truncates to 127 rows and is accepted as row 255, while rounding gives 128 rows, hence row 256 and a refusal. A flag that asks for the closest row should not refuse a value that works without it. I therefore leave the truncated values in charge of the range checks and round afterwards, when the `SamplingPoint` is built.

Rounding after the checks means that the result has to be kept in range. For the row, `std::clamp` holds it between 0 and `kLastThresholdRow`, so `--mv 383` stays on row 255 and `--mv -386`, which rounds to -129 rows, stays on row 0. I round the offset before adding `kCentreThresholdRow`, because `std::lround` takes halves away from zero and this keeps positive and negative offsets symmetric. When `offsetMv` is 0 the row is already the centre, and the row step may be 0, so I skip that division.

The phase has two upper limits. Rounding can land on `stepsPerUnitInterval`, which is the start of the next unit interval: a 1.55 ps step with 64 steps puts `--ps 99` at 63.87, which rounds to 64. In addition, the sampling point's phase step is documented as 0 to 127, since the register keeps 7 bits, while some models count 129 steps per unit interval. The rounded step is therefore capped at the lower of `stepsPerUnitInterval - 1` and 127. The truncating path keeps the step it computes today, because changing it is a separate question.

The report gives the asked ps and mV plus the step and row, so judging how close the point lies requires knowing both step sizes. With `--nearest` I add the actual phase and offset, computed from the point that was written, under their own JSON keys. They appear only with the flag, so existing output keeps its shape. The comment about the index being slightly less than asked also has to allow for more.

Tests should pin the two examples with and without the flag, and a negative offset such as `--mv -11`, which should give row 124 with it. They should also cover `--ps 99` at a 1.55 ps step staying on step 63, both row ends, and `--mv 0` on a channel without a threshold step. A run without the flag should show neither of the actual values.

@@ -4,6 +4,7 @@
 #include <KXBert_API.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -17,17 +18,24 @@
 namespace kxbert::tools {
 namespace {
 
-// Every field is set by a required option. The phase is a whole number of ps and the offset a
-// whole number of mV.
+// The highest phase step the detector's register holds (it keeps 7 bits), which is below the last
+// step of a unit interval of 129.
+constexpr int kLastRegisterPhaseStep = 127;
+
+// Every field but `nearest` is set by a required option. The phase is a whole number of ps and the
+// offset a whole number of mV.
 struct SampleOptions {
   std::string address;
   int channel = 0;
   std::int32_t phasePs = 0;
   std::int32_t offsetMv = 0;
+  // Round to the closest step and row instead of truncating.
+  bool nearest = false;
 };
 
 // Converts ps and mV into a phase-step index and a threshold row, checks both ranges, writes the
-// point, and reports the values asked for together with the step and row used.
+// point, and reports the values asked for together with the step and row used. With `nearest` it
+// also reports the ps and mV which that step and row stand for.
 int runSample(const SampleOptions& options) {
   const BoardConnection board(options.address);
   const std::uint32_t boardId = answeringBoardId(board, options.address);
@@ -66,8 +74,8 @@
                boardId, options.channel);
     return 1;
   }
-  // Truncates toward zero. With a 3 mV row step, `--mv 10` gives 3 rows (9 mV) and `--mv -10`
-  // gives -3 rows.
+  // Truncates toward zero; this row decides the range, and --nearest rounds only after that. With
+  // a 3 mV row step, `--mv 10` gives 3 rows (9 mV) and `--mv -10` gives -3 rows.
   const int rowOffset = options.offsetMv == 0 ? 0 : static_cast<int>(std::trunc(options.offsetMv / rowStepMv));
   const int row = kCentreThresholdRow + rowOffset;
   // The message shows the offsets reachable with this row step, from row 0 up to the last row.
@@ -81,7 +89,18 @@
   }
   // `phaseSteps` passed the range check, so it fits an `int` and lies below
   // `stepsPerUnitInterval`.
-  const SamplingPoint point{static_cast<int>(phaseSteps), row};
+  SamplingPoint point{static_cast<int>(phaseSteps), row};
+  // The truncated values passed the range checks, so --nearest accepts what a run without it does;
+  // a value that rounds past the end takes the last step or row there is.
+  if (options.nearest) {
+    const int lastPhaseStep = std::min(stepsPerUnitInterval - 1, kLastRegisterPhaseStep);
+    point.phaseStep = std::min(static_cast<int>(std::lround(options.phasePs / phaseStepPs)), lastPhaseStep);
+    // A zero offset is the centre row already, and may come without a threshold step.
+    if (options.offsetMv != 0) {
+      const int nearestOffset = static_cast<int>(std::lround(options.offsetMv / rowStepMv));
+      point.thresholdRow = std::clamp(kCentreThresholdRow + nearestOffset, 0, kLastThresholdRow);
+    }
+  }
   if (!writeSamplingPoint(options.channel, point)) {
     reportFailure(boardId,
                   fmt::format("channel {} did not take the sampling point {} ps, {} mV", options.channel,
@@ -93,10 +112,16 @@
   report("phase", fmt::format("{} ps", options.phasePs), "phase_ps", options.phasePs);
   report("offset", fmt::format("{} mV", options.offsetMv), "offset_mv", options.offsetMv);
   // The index that was written, which can correspond to slightly less than the asked ps because of
-  // the truncation.
+  // the truncation, or to slightly less or more with --nearest.
   report("phase step", fmt::format("{}", point.phaseStep), "phase_step", point.phaseStep);
   report("threshold row", fmt::format("{} (the centre is {})", point.thresholdRow, kCentreThresholdRow),
          "threshold_row", point.thresholdRow);
+  if (options.nearest) {
+    const double actualPhasePs = point.phaseStep * phaseStepPs;
+    const double actualOffsetMv = (point.thresholdRow - kCentreThresholdRow) * rowStepMv;
+    report("actual phase", fmt::format("{:.3f} ps", actualPhasePs), "actual_phase_ps", actualPhasePs);
+    report("actual offset", fmt::format("{:.3f} mV", actualOffsetMv), "actual_offset_mv", actualOffsetMv);
+  }
   return 0;
 }
 
@@ -109,6 +134,8 @@
   addChannelOption(*command, options->channel)->required();
   command->add_option("--ps", options->phasePs, "Sampling phase in ps from the start of the unit interval")->required();
   command->add_option("--mv", options->offsetMv, "Threshold offset in mV from the eye's centre (threshold row 128), within the scan's rows")->required();
+  command->add_flag("--nearest", options->nearest,
+                    "Take the closest phase step and threshold row instead of truncating, and report their ps and mV");
   addExample(*command, "kxbert sample 192.168.1.10 --channel 0 --ps 48 --mv 0");
   command->callback([options] { finishCommand(runSample(*options)); });
 }
